While a USB device is flashed through its bootloader, the window title never changes. With the window minimised or covered, nobody can tell whether the flash is still going, has stopped, or is waiting for the device to be replugged. From the moment the flash run starts, please let the title say what is happening: firmware choice, erase, write with a percentage, validation, the request to replug, leaving programming mode, or that the update failed or was interrupted. Once the bootloader is removed, the usual title should return. Log lines and the update itself stay unchanged.

The flash of a USB device starts in Timer1Timer, which reads the serial number from fStub and calls WriteFirmware. That function chooses the image, fills a TFlashSteps and hands everything to RunFlash. The user learns about the progress from log lines such as "Flash erased." and from the progress bar, since fSetProgressRange is true. Both of these are inside the window, so a minimised or covered window tells nothing.

This matters most at the moment when the run needs the user. When AskToReplug is set, the step after the erase logs "Please replug device to continue." and returns false, which ends the flash for now. Nothing goes on until the device is replugged, and a user who is working in another window has no sign of that. A failed flash is just as quiet from the outside.

The toolkit interface already offers what I need: SetCaption is a pure virtual member of TToolkit, so every front end implements it. ApplicationTitle is the constant for the normal title, and start-up probably sets the caption from it. I can therefore build each title from a stage text followed by ApplicationTitle, and go back to the normal title by passing ApplicationTitle alone. The stage comes first because taskbars usually cut long titles at the end.

The write stage needs a percentage, so something has to see each block. RunFlash owns the loop, but it takes a TFlashPort&, and every erase, block write and validation goes through that interface. A small port that wraps the real one can forward each call and set the title around it. The bootloader gets the same requests in the same order, and each result goes back to RunFlash as it came.

One alternative is to set the titles from callbacks in TFlashSteps. It has fAfterErase and fAfterWrite, but no hook that runs per block, so the percentage would need a new member in a header that the other update paths share. Another is the observer, whose Progressed call does report blocks. However, fObserver belongs to whoever listens to the run from outside the window, and putting the window's own title behind it would mix two roles. The wrapper keeps the feature inside the USB path.

The percentage follows from the end of the block just written, AAddress + ASize, against KFlashImageSize, which is 0xDF00 or 57088 bytes. I widen the address to uint32_t before adding, and the product with 100 stays below six million, so nothing overflows. The title is set only when the whole number changes. With blocks of 16 bytes there are 3568 writes but only 101 different values from 0 to 100, so the title is not set again for every block.

Take the block at address 28528 with 16 bytes. Today WriteBlock sends it and the title stays as it was. With the wrapper the block ends at 28544, which is exactly half of 57088, so the title becomes "Writing flash 50 %" followed by a dash and ApplicationTitle. The block before it ends at 28528 and gives 49. The first block ends at 16 and gives 0, and because the remembered value starts at -1, that 0 is shown too. The last block ends at 57088 and gives 100.

As a second example, take a device with AskToReplug set. Today the erase succeeds, the log asks for the replug and the title stays the same. In the new code the title reads "Erasing flash" during the erase and then "Replug device to continue" once the log line is out. It stays that way until StubRemoval runs for the bootloader, which puts the plain title back. The replugged bootloader then starts a new run with its own titles.

The title must not outlive the bootloader it describes, and StubRemoval is where fStub is freed after an unplug or a reconnect. Restoring ApplicationTitle there covers a finished update, a failed one and a paused one with a single line. It also limits where I start. The Update click could announce that it waits for the bootloader, but if the device came back in normal mode instead, no bootloader removal would follow and that title would go stale. So the titles begin with the timer.

Removal during the flash needs care, because fEventsBetweenBlocks lets StubRemoval run inside RunFlash. In that case the plain title is restored first, and then WriteFirmware returns false. If Timer1Timer set "Update failed" unconditionally, that text would stay with no bootloader left to remove. I therefore set it only while fStub is non-null. If another bootloader has already arrived by then, the failure text may appear briefly, until that bootloader's own timer run replaces it.

A run can also stop because the program is asked to close, and WriteFirmware records that as TFailReason::Interrupted when it happens during the download. Calling that a failure in the title would contradict the log, which says the update was interrupted. I choose the text from fFailReason, so this case reads "Update interrupted" and every other reason reads "Update failed". For a close between blocks, RunFlash probably sets the same reason, and this should be checked. The early return in Timer1Timer, when a held bootloader does not give its serial number, shows the failure text as well.

After a validated flash the title says "Leaving programming mode", and I set it before ReconnectUsb because that call makes the bootloader go away. If the device does not respond, the title stays and agrees with the log, which advises to unplug and replug. The titles are set without calling ProcessMessages. The erase and the validation are single blocking calls, so a desktop may show their titles only when events next run. Pumping events at those points would open new reentrancy in a sensitive sequence, and I do not want that for a title.

No log text, journal step or observer call changes, so checks on those should hold as they are. A toolkit used in tests that records captions will see more of them during a USB flash, and after the bootloader's removal the last one is ApplicationTitle. The other update paths build their own ports, so their titles are not affected. The comment at the top of the file describes what the flash does, so it should mention the title too.

A test should record every SetCaption call during a successful flash and check the order: choosing, erasing, the percentages rising from 0 to 100 without repeats, validating, leaving, and then the plain title after removal. A second test should pin the replug request and its reset. A third should remove the bootloader between two blocks and check that the final title is the plain one, while a refused block write with the bootloader still attached leaves the failure text.

@@ -1,6 +1,8 @@
 // The update of a USB family device through its bootloader: the Update click that saves the
 // device's parameters and switches it into the bootloader, the bootloader's arrival and removal, and
 // the flash the timer runs through the bootloader (FlashSequence.h), events running between blocks.
+// From the start of that flash to the bootloader's removal the window's title tells the stage, so
+// that a minimised window shows it too.
 #include "app/Unit1.h"
 
 #include "app/FlashSequence.h"
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr const char* InterruptedText = "Update interrupted; replug the device and run the updater again.";
+
+// Puts AStage into the window's title, before the program's name: a taskbar cuts a long title at
+// its end. StubRemoval puts the plain title back.
+void ShowUsbStage(TToolkit& AToolkit, const std::string& AStage) {
+    AToolkit.SetCaption(AStage + " - " + ApplicationTitle);
+}
+
+// The stage shown for a flash that stopped early.
+const char* StoppedStageText(TFailReason AReason) {
+    return AReason == TFailReason::Interrupted ? "Update interrupted" : "Update failed";
+}
+
+// Another flash port with its progress told in the window's title; every request goes on to that
+// port and its answer comes back unchanged.
+class TTitledFlashPort final : public TFlashPort {
+public:
+    TTitledFlashPort(TFlashPort& APort, TToolkit& AToolkit) : fPort(APort), fToolkit(AToolkit) {}
+    bool EraseFlash() override {
+        ShowUsbStage(fToolkit, "Erasing flash");
+        return fPort.EraseFlash();
+    }
+    bool SetSynchro(const TGOSTDataBlock& ASynchro) override { return fPort.SetSynchro(ASynchro); }
+    bool WriteBlock(uint16_t AAddress, const uint8_t* AData, uint16_t ASize) override {
+        if (!fPort.WriteBlock(AAddress, AData, ASize))
+            return false;
+        ShowWritten(uint32_t(AAddress) + ASize);
+        return true;
+    }
+    bool ValidateFlash() override {
+        ShowUsbStage(fToolkit, "Validating flash");
+        return fPort.ValidateFlash();
+    }
+    bool StillPresent() override { return fPort.StillPresent(); }
+
+private:
+    // The title changes with the whole percentage only, not with every block.
+    void ShowWritten(uint32_t ABytes) {
+        const int percent = int(ABytes * 100 / KFlashImageSize);
+        if (percent == fPercent)
+            return;
+        fPercent = percent;
+        ShowUsbStage(fToolkit, "Writing flash " + std::to_string(percent) + " %");
+    }
+
+    TFlashPort& fPort;
+    TToolkit& fToolkit;
+    int fPercent = -1; // none shown yet
+};
 
 } // namespace
 
@@ -104,6 +154,8 @@
     fStub->Close();
     delete fStub;
     fStub = nullptr;
+    // Whatever the title told was about this bootloader.
+    Toolkit.SetCaption(ApplicationTitle);
 }
 
 void TForm1::Timer1Timer() {
@@ -111,11 +163,19 @@
     TSerialNum serial;
     if (!fStub || !fStub->GetSerialNum(&serial)) {
         NoteUnattributedFailure({}, fStub ? TFailReason::BootloaderInfo : TFailReason::Gone);
+        if (fStub)
+            ShowUsbStage(Toolkit, StoppedStageText(TFailReason::BootloaderInfo));
         return;
     }
     fUpdateUnderWay = true;
-    if (!WriteFirmware(serial))
+    ShowUsbStage(Toolkit, "Choosing firmware");
+    if (!WriteFirmware(serial)) {
         NoteFailure(serial, fFailReason);
+        // When the bootloader went away during the flash, its removal has already put the plain
+        // title back, and no later removal would clear a text set here.
+        if (fStub)
+            ShowUsbStage(Toolkit, StoppedStageText(fFailReason));
+    }
     fUpdateUnderWay = false;
 }
 
@@ -154,6 +214,7 @@
         fReplugAsked.insert(SerialToStr(ASerial));
         // Not a failure: the replugged bootloader goes on from here.
         LogMessage("Please replug device to continue.");
+        ShowUsbStage(Toolkit, "Replug device to continue");
         return false;
     };
     steps.fAfterWrite = [&] { WriteUpdateStep(ASerial, TUpdateStep::FlashWritten); };
@@ -162,7 +223,8 @@
     steps.fWritten = "Flash successfully written.";
     steps.fValidating = "Validating flash...";
     steps.fValidateFailed = "Error! Try to replug usb device.";
-    switch (RunFlash(port, *image, steps)) {
+    TTitledFlashPort titledPort(port, Toolkit);
+    switch (RunFlash(titledPort, *image, steps)) {
     case TFlashResult::Flashed:
         break;
     case TFlashResult::Paused:
@@ -178,6 +240,8 @@
         return false;
     }
     fObserver->StageBegun(steps.fSubject, TUpdateStage::LeaveBootloader);
+    // Stays until the bootloader is gone, by itself or unplugged as the log advises.
+    ShowUsbStage(Toolkit, "Leaving programming mode");
     LogMessage("Leaving programming mode.");
     LogMessage("If process does not respond please unplug and replug device.");
     WriteUpdateStep(ASerial, TUpdateStep::FlashValidated);
